The PowerShell and tar.exe tests for the WebAgent library prove too little. The PowerShell check accepts any version as the answer to a query that writes 1.2.3, and the .zip test looks only at the detected version. Check the version PowerShell gives back, a version written to the error output, the refusal of a major of 0, and an executable whose path holds spaces and a single quote. Check where the unpacked .zip program lands and that it is the one packed, and that a file that is no archive is refused. These are faults only the real tools can reveal.

The PowerShell test opens with a bare truth test on run_version_query("Write-Output '1.2.3'"). It only distinguishes an answer from no answer, because its first purpose is to find out whether Wine ships a stub. The .zip test has a similar gap. It compares imported->detected with "1.0.24" and then discards exe with a void cast, so nothing is said about the file that was actually imported.

Two examples show what gets through. If run_version_query gave back 5.1.0 for the query that writes 1.2.3, perhaps by picking up the shell's own version, the present condition would be false and the test would carry on. With a comparison against AgentVersion{1, 2, 3}, the same answer stops the test there. Likewise, an import that reported "1.0.24" but returned an executable outside the library would pass the .zip test today, whereas a check that the path lies inside library / "1.0.24" fails it.

The stub question and the correctness question need to be separate, because a second PowerShell test has to ask the first one too. I put the stub question in the fixture as powershell_is_stub, which is true only when wine_version gives a version and the query gets no answer. On real Windows the helper is false without starting PowerShell, so a silent PowerShell there still fails, now through ASSERT_EQ instead of FAIL. I keep the skip itself in each test body, since GTEST_SKIP returns from the function it stands in, and inside a helper it would leave the test running.

The contract of a query's result is that the first version is taken from the standard output, then a line feed, then the error output, and that a major of 0 counts as nothing. Three queries pin this with the real program. Writing 1.4.2 only to the error stream must give 1.4.2. Writing 1.4.2 to the error stream and 1.2.3 to the output must give 1.2.3, even though the error text is written first. Writing 0.9.1 must give no version. Feeding ready-made strings to the parser would not show that both streams of a real PowerShell reach it. I use [Console]::Error.WriteLine rather than Write-Error, because Write-Error wraps the text in an error record with other wording around it.

The path case belongs next to the existing version resource check. The path is placed between PowerShell single quotes, so a folder named "it's an agent" ends the text early unless the quote is doubled, and its spaces also test how the command line is built. The folder name holds no digits, so the name itself offers no version that could make the check pass by accident. The expected value is still 1.0.24, because the agent is another copy of the same program.

For the .zip, exe finally has a use: the imported file must hold the same bytes as the packed one. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole executables. The import goes into a fresh home folder, so reused must be false.

The failure case needs a file that tar really rejects. I avoid an empty file, since some tar programs accept one as an empty archive, and write a short sentence instead. run_tool promises an Extract error with the tool's error output, so the test checks the kind, the kZipLabel label and a detail that is not empty. For import_to_library I assert only that it fails, because its exact error for this source still has to be checked. Without tar.exe the tool could not start and would also give Extract, which would pass for the wrong reason, so the test skips there, and ZipThroughTar remains the one that judges a missing tar.exe. Writing that file calls for the fstream header, which I include directly instead of relying on the support header for it.

@@ -1,6 +1,8 @@
 // The library's Windows tools with real programs: the PowerShell version query, msiexec's
 // administrative install and tar.exe. Where Wine lacks one, the test says so and skips.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "library.hpp"
 #include "windows_agents.hpp"
@@ -10,18 +12,37 @@
 
 namespace fs = std::filesystem;
 
-class WindowsLibrary : public test::AgentFolder {};
+class WindowsLibrary : public test::AgentFolder {
+protected:
+    // Whether this is a Wine whose powershell.exe is a stub that runs no command.
+    static bool powershell_is_stub() {
+        return test::wine_version() && !run_version_query("Write-Output '1.2.3'");
+    }
+};
 
-// The version resource of an executable without package.json is read through PowerShell.
+// The version resource of an executable without package.json is read through PowerShell, also
+// where the path holds spaces and the single quote that would end a PowerShell text.
 TEST_F(WindowsLibrary, VersionResourceThroughPowerShell) {
-    if (!run_version_query("Write-Output '1.2.3'")) {
-        if (test::wine_version())
-            GTEST_SKIP() << "Wine " << test::wine_version()
-                         << " ships powershell.exe as a stub that runs no command";
-        FAIL() << "PowerShell answered nothing";
-    }
+    if (powershell_is_stub())
+        GTEST_SKIP() << "Wine " << test::wine_version()
+                     << " ships powershell.exe as a stub that runs no command";
+    ASSERT_EQ(run_version_query("Write-Output '1.2.3'"), (AgentVersion{1, 2, 3}))
+        << "PowerShell did not give back the version it was told to write";
     const fs::path exe = make_agent("v", "exit");
     EXPECT_EQ(probe_agent_version(exe), (AgentVersion{1, 0, 24}));
+    const fs::path quoted = make_agent("it's an agent", "exit");
+    EXPECT_EQ(probe_agent_version(quoted), (AgentVersion{1, 0, 24}));
+}
+
+// Both outputs of a query are read, the standard one first; a major of 0 is no version.
+TEST_F(WindowsLibrary, QueryOutputsThroughPowerShell) {
+    if (powershell_is_stub())
+        GTEST_SKIP() << "Wine " << test::wine_version()
+                     << " ships powershell.exe as a stub that runs no command";
+    EXPECT_EQ(run_version_query("[Console]::Error.WriteLine('1.4.2')"), (AgentVersion{1, 4, 2}));
+    EXPECT_EQ(run_version_query("[Console]::Error.WriteLine('1.4.2'); Write-Output '1.2.3'"),
+              (AgentVersion{1, 2, 3}));
+    EXPECT_FALSE(run_version_query("Write-Output '0.9.1'").has_value());
 }
 
 // A .msi is unpacked by msiexec's administrative install and lands in its version's folder.
@@ -55,10 +76,29 @@
             kZipLabel,
             ToolCommand{{{tar, {"-a", "-cf", zip.string(), "-C", (root / "zip-src").string(), "."}}}, {}})
             .ok());
-    const auto imported = import_to_library(zip, root / "home" / "webagent");
+    const fs::path library = root / "home" / "webagent";
+    const auto imported = import_to_library(zip, library);
     ASSERT_TRUE(imported.ok()) << imported.error().text();
     EXPECT_EQ(imported->detected, "1.0.24");
-    (void)exe;
+    EXPECT_FALSE(imported->reused);
+    EXPECT_TRUE(test::inside(imported->executable, library / "1.0.24"));
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(test::read_text(imported->executable) == test::read_text(exe));
+}
+
+// A .zip that is no archive is refused with tar.exe's own words.
+TEST_F(WindowsLibrary, BrokenZipThroughTar) {
+    if (!tar_program().has_parent_path()) GTEST_SKIP() << "no tar.exe; ZipThroughTar judges that";
+    const fs::path zip = root / "broken.zip";
+    std::ofstream(zip) << "this is not an archive";
+    const fs::path staging = root / "staging";
+    fs::create_directories(staging);
+    const auto unpacked = run_tool(kZipLabel, tar_command(zip, staging));
+    ASSERT_FALSE(unpacked.ok());
+    EXPECT_EQ(unpacked.error().kind, LibraryError::Kind::Extract);
+    EXPECT_EQ(unpacked.error().first, kZipLabel);
+    EXPECT_FALSE(unpacked.error().second.empty());
+    EXPECT_FALSE(import_to_library(zip, root / "home" / "webagent").ok());
 }
 
 }  // namespace
